Hit-testing a scroll bar and mapping a dragged thumb to a position probably run on every mouse move, yet they do more arithmetic than they need. Ordinary small operands go through 128-bit multiplication and division, and a point over an arrow still pays for the full thumb calculation. Make these common cases cheaper. All results, including rounding and the -1 for a zero divisor, must stay as they are.

`MulDivRound64` returns -1 for a zero divisor and then forms the product and the magnitudes of product and divisor as `__int128`, whatever the operands are. Since both magnitudes are 128 bits wide, the division that follows is 128-bit too, and on 64-bit targets that is usually a call into the compiler's support library. The width is needed for arbitrary 64-bit operands, but the usual inputs are pixel lengths, page sizes and positions that fit an `int`. `HitTestBarPart` adds waste of its own: it calls `ThumbOf` before testing the arrows, although neither arrow test uses the thumb.

When `a` and `b` both lie within `INT_MIN..INT_MAX`, their product has a magnitude of at most 2^62, so `int64_t` holds it. The divisor needs no such limit. I take its magnitude as `uint64_t`, which represents even `INT64_MIN`, and half of it is at most 2^62. The sum before the division is therefore at most 2^63, which fits an unsigned 64-bit value. The quotient cannot exceed 2^62, so this path needs no check for a result that does not fit. I prefer the two range checks to replacing the 128-bit code, because a range spanning every `int` gives operands up to 2^32, and those must still be taken whole.

Rounding has to remain half away from zero. For 5 * 1 / 2 both the wide and the narrow path compute (5 + 1) / 2 = 3, and for -5 * 1 / 2 both compute 3 from the magnitudes and return -3. For 10 * 100 / 100 the new path computes (1000 + 50) / 100 = 10 in plain 64-bit arithmetic. A zero product with a negative divisor counts as negative, but negating a zero quotient still gives 0. The zero-divisor test stays ahead of the new path, so it still answers -1.

In `HitTestBarPart` the thumb can wait until both arrows have missed. The trap is that `arrow` may have been shortened to `extent / 2` by then, so the later call must pass `fullArrow` to get the same thumb as today. For a bar starting at 0 with extent 100 and arrow 10, a point at 5 returns `spFirstArrow` both ways, but the present code computes a thumb first and discards it. With extent 20 and arrow 17 the halves are 10 each and cover the whole bar, so points on it no longer need a thumb. Moving the call is safe as long as `ThumbOf` has no side effects, which its role as a geometry function makes very likely.

Tests should compare results on both sides of the `int` limits, for example `INT_MAX` and `INT_MAX` + 1 as the first operand, with positive and negative divisors and exact halves. `INT_MIN` times `INT_MIN` and a divisor of `INT64_MIN` are the extremes of the narrow path. For hit-testing, a bar with an odd extent shorter than two arrows is worth pinning down, because its middle pixel misses both halves and still reaches the thumb test with the unshortened arrow. I have no timings, so the gain is an expectation from the operations avoided, and larger operands pay for the extra range checks.

@@ -17,7 +17,18 @@
 {
     if (c == 0)
         return -1;
-    // The product of two 64-bit values can need up to 127 bits, so it is formed in 128.
+    // Lengths and positions of ordinary bars fit an int. Their product is at most 2^62 in magnitude
+    // and so is half of any divisor, so the sum fits 64 unsigned bits and the 128-bit division,
+    // which is far slower, is not needed. The quotient always fits as well.
+    if (a >= INT_MIN && a <= INT_MAX && b >= INT_MIN && b <= INT_MAX) {
+        const int64_t product = a * b;
+        const uint64_t dividend = uint64_t(product < 0 ? -product : product);
+        // Negated as unsigned, because -INT64_MIN does not fit int64_t.
+        const uint64_t divisor = c < 0 ? uint64_t(0) - uint64_t(c) : uint64_t(c);
+        const int64_t quotient = int64_t((dividend + divisor / 2) / divisor);
+        return (product < 0) != (c < 0) ? -quotient : quotient;
+    }
+    // The product of two larger values can need up to 127 bits, so it is formed in 128.
     const __int128 p = __int128(a) * b;
     const bool negative = (p < 0) != (c < 0);
     const __int128 ap = p < 0 ? -p : p, ac = c < 0 ? -__int128(c) : __int128(c);
@@ -73,9 +84,8 @@
 {
     if (across < acrossStart || across >= acrossEnd)
         return spNone;
-    const ThumbGeometry thumb = ThumbOf(si, start, extent, arrow, minThumb);
-    // The unshortened arrow is kept for the thumb test below. With extent 20 and arrow 17 the
-    // halves are 10 each, while the track counts as -14, so no thumb is hit.
+    // The unshortened arrow is kept for the thumb and its test below. With extent 20 and arrow 17
+    // the halves are 10 each, while the track counts as -14, so no thumb is hit.
     const int fullArrow = arrow;
     if (2 * arrow >= extent)
         arrow = extent / 2;
@@ -84,6 +94,8 @@
         return spFirstArrow;
     if (along >= end - arrow && along < end)
         return spSecondArrow;
+    // The arrows do not depend on the thumb, so its divisions are left until both have missed.
+    const ThumbGeometry thumb = ThumbOf(si, start, extent, fullArrow, minThumb);
     if (thumb.length >= extent - 2 * fullArrow)
         return spNone;
     if (along >= thumb.pos && along < thumb.pos + thumb.length)
